The text statistics say nothing about misplaced combining marks. A Thai vowel sign straight after a space, or an Arabic vowel sign on a Latin letter, costs no oddity bits, although such pairs are typical of text read in the wrong legacy encoding. `oddityBits` should charge a non-spacing or spacing combining mark that follows a space, an ASCII digit or punctuation, and one that sits on a letter whose script does not use it. Properly written Thai, Hebrew, Arabic and Vietnamese must stay free of these charges, and the existing charges for letters and digits must keep their values.

The pair version of `oddityBits` knows two situations today. If both signs are letters, it adds up the charges for mixed scripts and for capitals. Otherwise it only asks whether a letter stands beside a digit, and returns `letterBesideDigit` or 0. A combining mark fits neither branch, because `Sign::Kind` has no value for marks and `isLetter` accepts only the letter kinds. Every pair whose second sign is a mark therefore costs nothing, whatever comes before it.

That wastes good evidence. The detector adds `oddityBits` to the best language result, so this function is the place for things that are wrong in any language. A mark is drawn on the character before it. When the preceding character is a space, there is nothing to draw it on, and no language model is needed to see that. Single-byte encodings for Thai, Hebrew and Arabic contain marks among ordinary letters, so a wrong guess easily scatters marks into impossible places.

Marks are not ignored altogether: `strangenessOf` gives them `strangeMark`, which is 17 bits. According to the header, though, `strangeness` is the cost in a language that does not use the character. A language that does use the mark probably does not pay it, and that is exactly the language a wrong decoding would favour. A charge on the pair works regardless of which language wins.

The first question is how to recognise a mark from a `Sign`. A new `Kind` value would be the obvious route, but the enum lives in the header and its order matters to `isLetter`, so I leave it alone. Comparing `strangeness` with 17 would tie a classification to a tuning number. The folded form is enough: marks have no small form, so `signOf` leaves them as they are, and the ICU category of `folded` answers the question.

I put that category test in one helper, `isMark`, and let `strangenessOf` use it in place of its two mark cases. The set stays the same, non-spacing and spacing combining marks, and so does the 17-bit result. Enclosing marks stay outside, since they are meant to surround digits and symbols. Variation selectors need an exception as well: ICU classes them as non-spacing marks, yet they legitimately follow digits and symbols, so `needsLetter` excludes them through `UCHAR_VARIATION_SELECTOR`.

Next comes the character in front. `signOf` folds any ASCII character that is no letter to a space, so a test of the folded form for separators, punctuation and control characters covers ASCII spaces, digits and punctuation at once. Beyond ASCII it covers characters of those same categories. One consequence is that a mark deliberately shown alone on a no-break space is charged too. That belongs in character charts rather than running text, so I accept it.

I do not want to charge after everything that is not a letter. A symbol such as the dotted circle can carry a mark on purpose. A surrogate unit is half of a character whose category the sign cannot tell, and a format character may stand between a letter and its mark. A mark after another mark is ordinary too, as in Thai, where a tone sign follows a vowel sign. All of these remain at 0, because the charge is meant for pairs that have no excuse.

The second case is a mark on a letter of another script. Comparing `script` on both signs, as the letter rule does, is not sufficient. Unicode gives the common Arabic vowel signs the script Inherited, just like the general diacritics, so a plain comparison would either charge correct Arabic or excuse these signs everywhere. ICU's script extensions hold the missing detail, and `uscript_hasScript` reads them. The Arabic sign U+064C lists Arabic there and does not list Latin, so it is fine on an Arabic letter and foreign on a Latin one.

General diacritics get an explicit pass by block. Their script extensions are data that can become more specific with newer ICU releases, and I do not want the cost of an accent to depend on the installed version. Other marks that ICU still reports as Inherited are excused for any letter. Letters of the Common script are excused as well, which matters for the Arabic tatweel: it often carries a vowel sign. Letters reported as `USCRIPT_HAN` stay exempt, matching the existing letter rule, because kana and Hangul share that value and the sign no longer says which one it was.

For the amounts, a foreign mark reuses `mixedScripts`, since it is the same fault as two scripts meeting in a word. A mark with nothing under it gets its own constant, `strayMark`, also 8 bits. I keep it separate because the two faults could be tuned apart later. Eight bits is clearly more than `letterBesideDigit`, which is 2 and describes something real text does fairly often.

Two inputs show the effect. For a space followed by the Thai sign U+0E31, neither sign is a letter or a digit, so the present function returns 0; with the new rule the folded space is a gap and the pair costs 8. For the Latin letter a followed by U+064C, the result today is also 0, as the mark is no letter, and it becomes 8. By contrast, U+0E31 after the Thai letter U+0E01 costs 0 before and after, and so does U+0301 after a Latin e.

Only the order "base, then mark" is charged. A mark followed by a letter of another script can simply be the end of a properly written word with a foreign word attached, so that pair stays free. The letter charges move into `letterBits` with their conditions and amounts intact, which leaves the pair function as a short choice between letters, marks and digits. The mark branch returns early, but a mark as second sign always gave 0 before, so no existing charge is lost.

Tests should pin both charges with the examples above, plus a mark after an ASCII digit and after a full stop. The free cases deserve as much attention: a Thai tone sign after a vowel sign, a Hebrew point on a Hebrew letter, an Arabic vowel sign on an Arabic letter and on a tatweel, a Vietnamese tone on a Latin letter, and a variation selector after a digit. The known values for letter pairs, 7, 1.5 and 8, and the 2 bits for a letter beside a digit should be checked alongside them. Whether any detector result shifts on short samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces each UTF-16 unit to a Sign, built from ICU character types and scripts: its folded form,
  * its kind, its script and the bits it costs where a language does not list it. It also charges
- * pairs of signs for oddities no language excuses. The detector builds Neighbours from these signs
+ * pairs of signs for oddities no language excuses, among them combining marks with nothing to sit
+ * on or on a letter of a foreign script. The detector builds Neighbours from these signs
  * and adds oddityBits to what the best language model gave.
  */
 #include "platform/linux/text/Neighbours.h"
@@ -16,6 +17,7 @@
 constexpr float asciiLetterBits = 5, asciiOtherBits = 2;
 constexpr float strangeTypography = 9, strangeLetter = 14, strangeSymbol = 14, strangeMark = 17, notForText = 24;
 constexpr float mixedScripts = 8, capitalWithin = 7, capitalAfterCapital = 1.5F, letterBesideDigit = 2;
+constexpr float strayMark = 8;
 
 // Only ASCII digits count as digits, and other decimal digits fall to other.
 Sign::Kind kindOf(char16_t unit) {
@@ -39,6 +41,17 @@
     return sign.kind >= Sign::Kind::smallLetter;
 }
 
+// Combining marks, which are drawn on the character before them. Enclosing marks are left out, as
+// they surround digits and symbols as readily as letters.
+bool isMark(char16_t unit) {
+    return (U_GET_GC_MASK(unit) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// Variation selectors are marks to ICU, but they choose the look of digits and symbols too.
+bool needsLetter(const Sign& sign) {
+    return isMark(sign.folded) && !u_hasBinaryProperty(sign.folded, UCHAR_VARIATION_SELECTOR);
+}
+
 // Punctuation and spaces common in ordinary text cost 9 bits where unlisted, instead of the 14 of
 // other symbols.
 constexpr std::u16string_view typography =
@@ -47,6 +60,7 @@
 
 float strangenessOf(char16_t unit) {
     if (typography.find(unit) != std::u16string_view::npos) return strangeTypography;
+    if (isMark(unit)) return strangeMark;
     switch (u_charType(unit)) {
         case U_UPPERCASE_LETTER:
         case U_TITLECASE_LETTER:
@@ -54,9 +68,6 @@
         case U_OTHER_LETTER:
         case U_MODIFIER_LETTER:
             return strangeLetter;
-        case U_NON_SPACING_MARK:
-        case U_COMBINING_SPACING_MARK:
-            return strangeMark;
         case U_UNASSIGNED:
         case U_PRIVATE_USE_CHAR:
         case U_SURROGATE:
@@ -76,18 +87,48 @@
     return static_cast<std::uint8_t>(mixesWithHan ? USCRIPT_HAN : script);
 }
 
-// Example: "aB" in one script costs 7 bits, "AB" 1.5, and "a1" 2, while a Latin letter beside a
-// Cyrillic one costs 8. A letter beside Han is never charged for script.
+// Whether a mark would have nothing to sit on here. ASCII that is no letter folds to a space, so
+// ASCII digits count as gaps too. Symbols, surrogates and format characters do not: they may carry
+// a mark or stand between it and its letter.
+bool isGap(const Sign& sign) {
+    return (U_GET_GC_MASK(sign.folded) & (U_GC_Z_MASK | U_GC_P_MASK | U_GC_CC_MASK)) != 0;
+}
+
+// Whether the script of the letter does not use the mark. The script of Arabic vowel signs is
+// Inherited, as that of general diacritics is, so only the script extensions tell them apart.
+// Letters of Common script, such as the Arabic tatweel, and those reported as Han take any mark.
+bool isForeign(const Sign& mark, const Sign& letter) {
+    const auto script = static_cast<UScriptCode>(letter.script);
+    if (script == USCRIPT_COMMON || script == USCRIPT_HAN) return false;
+    // General diacritics sit on any letter, whatever extensions the ICU data gives them.
+    if (ublock_getCode(mark.folded) == UBLOCK_COMBINING_DIACRITICAL_MARKS) return false;
+    return !uscript_hasScript(mark.folded, script) && !uscript_hasScript(mark.folded, USCRIPT_INHERITED);
+}
+
+// Example: "aB" in one script costs 7 bits and "AB" 1.5, while a Latin letter beside a Cyrillic one
+// costs 8. A letter beside Han is never charged for script.
+float letterBits(const Sign& first, const Sign& second) {
+    using enum Sign::Kind;
+    float bits = 0;
+    if (first.script != second.script && first.script != USCRIPT_HAN && second.script != USCRIPT_HAN)
+        bits += mixedScripts;
+    if (first.kind == smallLetter && second.kind == capitalLetter) bits += capitalWithin;
+    if (first.kind == capitalLetter && second.kind == capitalLetter) bits += capitalAfterCapital;
+    return bits;
+}
+
+// Example: a Thai vowel sign costs 8 bits after a space and 8 on a Latin letter, but nothing on a
+// Thai letter or after another mark.
+float markBits(const Sign& base, const Sign& mark) {
+    if (isGap(base)) return strayMark;
+    return isLetter(base) && isForeign(mark, base) ? mixedScripts : 0;
+}
+
+// Two letters, a mark after its base, or a letter beside a digit: "a1" costs 2 bits.
 float oddityBits(const Sign& first, const Sign& second) {
     using enum Sign::Kind;
-    if (isLetter(first) && isLetter(second)) {
-        float bits = 0;
-        if (first.script != second.script && first.script != USCRIPT_HAN && second.script != USCRIPT_HAN)
-            bits += mixedScripts;
-        if (first.kind == smallLetter && second.kind == capitalLetter) bits += capitalWithin;
-        if (first.kind == capitalLetter && second.kind == capitalLetter) bits += capitalAfterCapital;
-        return bits;
-    }
+    if (isLetter(first) && isLetter(second)) return letterBits(first, second);
+    if (needsLetter(second)) return markBits(first, second);
     const bool besideDigit = (first.kind == digit && isLetter(second)) || (isLetter(first) && second.kind == digit);
     return besideDigit ? letterBesideDigit : 0;
 }
@@ -99,7 +140,7 @@
         const Sign::Kind kind = kindOf(unit);
         const bool letter = kind >= Sign::Kind::smallLetter;
         // The OR with 0x20 turns an ASCII capital into its small form and leaves small letters
-        // unchanged.
+        // unchanged. The space for all other ASCII also tells isGap that no mark can sit there.
         return {.folded = letter ? static_cast<char16_t>(unit | 0x20) : u' ',
                 .kind = kind,
                 .script = scriptOf(unit),
@@ -107,7 +148,8 @@
     }
     // A few letters beyond ASCII have a small form within; they stay what they are.
     const auto small = static_cast<char16_t>(u_tolower(unit));
-    // The folded form of a unit beyond ASCII therefore always stays beyond ASCII.
+    // The folded form of a unit beyond ASCII therefore always stays beyond ASCII. Marks have no
+    // small form and fold to themselves, so isMark can be asked about the folded form as well.
     return {.folded = small < 0x80 ? unit : small,
             .kind = kindOf(unit),
             .script = scriptOf(unit),
